The nesting tests never exercise grouping mode 1, and their nested rings do not tell a ring lying inside a container from a ring whose bounding box does. Please cover mode 1 with slanted rings: one that is inside although its box corners stick out must still become a hole, and one that only sits in the corner of the container's box must stay a root. Otherwise a wrong containment test could go unnoticed.

The header of the nesting code describes three behaviours for the first argument of group_traced_contours. Mode 0 only normalises, any other mode groups, and mode 2 additionally tests convex containers by the corners of the inner ring's box. Mode 1 is therefore the plain grouping mode, without that shortcut. It needs its own cases, because a fault that let the shortcut into mode 1 would change which rings become holes.

The square helper cannot reveal such a fault. It returns the four corners of an axis-parallel rectangle, so the corners of the ring's box are exactly its vertices. With square(20, 20, 80, 80) inside square(0, 0, 100, 100), testing the vertices and testing the box corners ask about the same four points and give the same answer. The two tests only part ways for a ring that does not fill its box, and the simplest such ring is a square standing on its corner. A small diamond helper next to square, taking a centre and the distance from the centre to each vertex, keeps the cases readable.

For the first case I take a diamond around (50, 50) with half diagonal 50 and a second one with half diagonal 30. A point is inside the large one when the sum of its x and y distances from the centre is at most 50. The small diamond's vertex (80, 50) has the sum 30, so it is inside, as are the other three by symmetry. Its box corner (20, 20) has the sum 30 + 30 = 60, so it is outside. Mode 1 must therefore give one root with the small diamond as its hole. A square from 45 to 55 goes inside the small diamond, since its corners have the sum 10, and it must become an island with outline 1. That also pins the choice of the smallest container, because both diamonds surround it.

The second case is the opposite mistake. The square from 0 to 10 lies completely within the box of the large diamond, which runs from 0 to 100, but even its nearest corner (10, 10) has the sum 80 and is outside. A grouping that compared boxes alone would make it a hole. The right result is two roots, both outlines and both without children. I check these in a loop over the roots, so the test does not depend on their order.

I considered running the same diamonds in mode 2 and expecting a different tree. The header says that the box corners are tested there, but not what follows when they fall outside a container that does hold the vertices, and I would have to check that in the implementation first. Fixing that outcome in a test could turn a mere shortcut into a promise, so I leave mode 2 out of these cases. Both new cases pass nullptr for kind_of, which makes every ring kind 0, so the D-code rules play no part in the result.

@@ -24,6 +24,12 @@
 std::vector<lPOINT> square(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool cw = false) {
   if (cw) return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A square standing on its corner, r from the centre to each vertex. Unlike those of square(), the
+// corners of its box lie outside the ring.
+std::vector<lPOINT> diamond(int32_t cx, int32_t cy, int32_t r) {
+  return {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
 }
 
 // Follows next only, so it counts siblings on one level and not their children.
@@ -145,6 +151,36 @@
   EXPECT_EQ(traced_contour_roots->count, 6);
 }
 
+TEST_F(ContourNesting, ModeOneNestsARingWhoseBoxCornersStickOut) {
+  // The box corner (20, 20) of the middle ring is outside the large diamond (30 + 30 > 50), but
+  // all vertices of the ring are inside, and those decide in mode 1.
+  push(diamond(50, 50, 50));
+  push(diamond(50, 50, 30));
+  push(square(45, 45, 55, 55));
+  group_traced_contours(1, nullptr);
+  ASSERT_EQ(count_list(traced_contour_roots), 1);
+  EXPECT_EQ(traced_contour_roots->outline, 1);
+  const TRACED_CONTOUR* hole = traced_contour_roots->first_child;
+  ASSERT_EQ(count_list(hole), 1);
+  EXPECT_EQ(hole->outline, 0);
+  EXPECT_EQ(hole->box, (lRECT{20, 20, 80, 80}));
+  ASSERT_EQ(count_list(hole->first_child), 1);
+  EXPECT_EQ(hole->first_child->outline, 1);
+  EXPECT_EQ(hole->first_child->box, (lRECT{45, 45, 55, 55}));
+}
+
+TEST_F(ContourNesting, ModeOneDoesNotNestARingThatIsOnlyInsideTheBox) {
+  // The small square lies in a corner of the diamond's box, outside the diamond itself.
+  push(diamond(50, 50, 50));
+  push(square(0, 0, 10, 10));
+  group_traced_contours(1, nullptr);
+  ASSERT_EQ(count_list(traced_contour_roots), 2);
+  for (TRACED_CONTOUR* r = traced_contour_roots; r != nullptr; r = r->next) {
+    EXPECT_EQ(r->outline, 1);
+    EXPECT_EQ(r->first_child, nullptr);
+  }
+}
+
 TEST_F(ContourNesting, ModeZeroOnlyNormalises) {
   push(square(0, 0, 100, 100));
   push({{10, 10}, {20, 10}, {20, 10}, {20, 20}, {10, 20}});
